When the tunnel lab fails to come up, its answer rarely says why. A failed setup command comes back as one general sentence, with the details left in a separate warning. Unusable WireGuard keys surface several commands later, and a lock error is reported as another run holding the lock. A helper that dies at once costs the full ten-second wait.

The answers should carry the failed command and its error, key failures should be reported where they happen, and a dead helper should be reported promptly with its exit code. Commands that time out or are killed should say so in their error output.

The lab reports failure through strings: an empty one means success, anything else is the explanation. The end-to-end tests rely on that, since they compare startHelper() with an empty QString and receive the lab's reason through openLab's `why`. So the quality of that string decides how quickly someone can tell a broken machine from a broken helper, and at present the string mostly names the stage and not the cause.

up() shows this best. Its long chain of ok() calls ends in a bool, and every failure in the chain becomes "cannot build the namespaces and the WireGuard peer". The real error goes to qWarning inside ok(), apart from the answer. Anyone who reads only the answer cannot tell a missing veth module from a wireguard-go that refuses to start.

The keys are worse, because nothing checks them. Suppose `wg genkey` cannot be started. run() then returns exit code -1 and empty output, so serverKey and clientKey are empty, the key file holds a lone newline, and the build goes on. It first fails at `wg set`, after the veth pair has been configured and wireguard-go has been started, and the answer is the same general sentence about the peer.

With the new code the same situation ends at the first key. readKey() sees the exit code -1 and records "wg genkey failed: it did not start: ", followed by QProcess's own error string. up() answers "cannot make the WireGuard keys: " and that text. readKey() does nothing once a failure is recorded, so the four calls keep their present order and one check after them is enough. A command that succeeds but prints nothing is also treated as a failure, because an empty key is of no use to the rest of the build.

For this to work, run() has to say what went wrong when the program itself could not. At present a program that does not start and one that exceeds the 20-second limit both give an entirely empty Run. I keep exitCode at -1 and `out` empty for both, since callers use those, and put the explanation in `err`. After a timeout, `err` starts with whatever the program had already written to standard error, because that is often the best clue. A program ended by a signal gets a remark appended in the same way.

An alternative is an extra field in Run, or an enum for the kind of failure. Run is declared in the header, though, and the callers only need text, so `err` is the natural carrier. The cost is that `err` is no longer purely what the program printed in those three cases. They are all cases with exit code -1, so a caller that first looks at the exit code is not misled.

The wording of a failed command belongs in one place, because ok(), the key commands and the build all need it. failureText() joins the program and its arguments, then adds the trimmed error output, or the exit code when there is none. That second case matters for ok() as well: a ping that gets no reply probably prints nothing on standard error, and today the warning would end after "failed: ". It would now end in "failed: exit code 1" if ping exits with 1. Standard input is deliberately left out of the text, since `wg pubkey` receives a private key there.

For the build I turn the chain of && into a list of commands that firstFailure() runs in order. It still stops at the first command that fails and leaves what was built, which is what the comment on up() promises. I could instead have kept ok() and stored the last error somewhere, but that would hide state behind a bool. One visible consequence is that up() no longer emits a warning for a failed command, because the same information is now in its answer.

The existing opening phrases stay as prefixes: "cannot create network namespaces here", "cannot build the namespaces and the WireGuard peer", "the helper did not open its socket" and the others. A reader or a script that searches for them still finds them. The message about a tunnel that already runs also gains the pid that wireguardGoFor() finds. That lookup may find nothing, as a socket file can be there without a process, and then the message stays as it is today.

The lock has a wrong message, not merely a thin one. The retry loop breaks out on any errno other than EWOULDBLOCK and EINTR, and then falls into the text that another tunnel run held the lock for machineLockWaitSeconds. If flock() fails with ENOLCK on the first try, nobody held the lock and nothing was waited for. I record "cannot lock" with the strerror text at the break, and use the old text only if no failure is recorded by then. The descriptor is still closed and reset after both.

Writing the server key has a similar gap. Only open() is checked, so a full disk would go unnoticed until `wg set` reads a truncated file. I check write() and flush() too, and add the file's errorString(). The explicit flush() is needed because QFile buffers the data, and an error that appears only when the file closes at the end of the block would reach nobody. The invalid temporary directory also gets its error string.

In startHelper() the predicate given to spinUntil() looks only at the socket. If the helper exits with code 3 right after the start, every probe fails, the wait runs for its full 10 seconds, and the answer is "the helper did not open its socket". In the new code the predicate also holds once helperRunning() is false. The wait then ends shortly after QProcess notices the exit, and the answer is "the helper did not open its socket: it exited with code 3".

Because the predicate now ends the wait for two reasons, its result no longer means success. I keep a separate `accepts` flag that only a connected probe sets, and decide by that flag. A helper that is alive but silent still gets the whole 10 seconds and a text that says so. The QProcess object is not reset on failure, so a caller can probably still collect the exit code with waitHelper(), which I would confirm with a test.

A test should pin down the parts that need no root: run() with a program name that does not exist gives -1, empty `out` and a non-empty `err`, and a shell that kills itself gives -1 and the remark about the signal. In a real lab, starting the helper with an argument it rejects should return well before 10 seconds with an exit code in the answer. Calling up() with an overlong interface name should give an answer that contains the failing command line.

@@ -38,15 +38,41 @@
 
 namespace vant::test {
 
-// A program that does not start within 5 s or finish within 20 s yields the default Run: exit code
-// -1 and empty output, even if it had printed something.
+namespace {
+
+// How a program that no longer runs came to its end; its exit code means something only after a
+// normal exit.
+QString howEnded(const QProcess& process)
+{
+    return process.exitStatus() == QProcess::NormalExit
+               ? QStringLiteral("it exited with code %1").arg(process.exitCode())
+               : QStringLiteral("a signal ended it");
+}
+
+// The command line and what the program said on standard error, or its exit code when it said
+// nothing. Standard input is left out on purpose: for "wg pubkey" it is a private key.
+QString failureText(const QString& program, const QStringList& arguments, const Run& result)
+{
+    const auto said = QString::fromLocal8Bit(result.err).trimmed();
+    return QStringLiteral("%1 failed: %2")
+        .arg((QStringList{program} + arguments).join(' '),
+             said.isEmpty() ? QStringLiteral("exit code %1").arg(result.exitCode) : said);
+}
+
+}  // namespace
+
+// A program that does not start within 5 s or finish within 20 s yields exit code -1 and an empty
+// `out`, even if it had printed something. What kept it from a normal end, a signal included, is
+// said in `err`, after the program's own messages.
 Run run(const QString& program, const QStringList& arguments, const QByteArray& input)
 {
     QProcess process;
     process.start(program, arguments);
     Run result;
-    if (!process.waitForStarted(5000))
+    if (!process.waitForStarted(5000)) {
+        result.err = "it did not start: " + process.errorString().toLocal8Bit();
         return result;
+    }
     process.write(input);
     // Tools that read standard input to its end, such as "wg pubkey", finish only once this end is
     // closed.
@@ -54,6 +80,7 @@
     if (!process.waitForFinished(20000)) {
         process.kill();
         process.waitForFinished(2000);
+        result.err = process.readAllStandardError() + "it did not finish within 20 s";
         return result;
     }
     // QProcess's exit code means something only after a normal exit, so death by a signal is
@@ -61,6 +88,8 @@
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    if (process.exitStatus() != QProcess::NormalExit)
+        result.err += howEnded(process).toLocal8Bit();
     return result;
 }
 
@@ -68,7 +97,7 @@
 {
     const auto result = run(program, arguments);
     if (result.exitCode != 0)
-        qWarning("%s %s failed: %s", qPrintable(program), qPrintable(arguments.join(' ')), result.err.constData());
+        qWarning("%s", qPrintable(failureText(program, arguments, result)));
     return result.exitCode == 0;
 }
 
@@ -159,16 +188,21 @@
             return;
         // Only a lock held elsewhere or an interrupting signal is worth another try; waiting does
         // not cure other errors.
-        if (errno != EWOULDBLOCK && errno != EINTR)
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            _lockFailure = QStringLiteral("cannot lock %1: %2").arg(QLatin1String(machineLockPath),
+                                                                    QString::fromLocal8Bit(std::strerror(errno)));
             break;
+        }
         if (!said) {
             qInfo("another tunnel test or the benchmark runs on this machine; waiting for %s", machineLockPath);
             said = true;
         }
         ::usleep(100 * 1000);
     }
-    _lockFailure = QStringLiteral("another tunnel run held %1 for %2 s").arg(QLatin1String(machineLockPath))
-                       .arg(machineLockWaitSeconds);
+    if (_lockFailure.isEmpty()) {
+        _lockFailure = QStringLiteral("another tunnel run held %1 for %2 s").arg(QLatin1String(machineLockPath))
+                           .arg(machineLockWaitSeconds);
+    }
     ::close(_lockFd);
     _lockFd = -1;
 }
@@ -213,8 +247,44 @@
     return QStringLiteral("10.77.%1.2").arg(_names.subnet);
 }
 
+namespace {
+
+struct Command {
+    QString program;
+    QStringList arguments;
+};
+
+// Runs the commands in order up to the first that fails and answers its failure text; empty when
+// all of them succeeded.
+QString firstFailure(const std::vector<Command>& commands)
+{
+    for (const auto& command : commands) {
+        const auto result = run(command.program, command.arguments);
+        if (result.exitCode != 0)
+            return failureText(command.program, command.arguments, result);
+    }
+    return {};
+}
+
+// The key that "wg genkey" or "wg pubkey" prints. Does nothing once `why` holds a failure, so
+// several calls can follow one another and be checked together.
+QByteArray readKey(const QString& command, const QByteArray& input, QString* why)
+{
+    if (!why->isEmpty())
+        return {};
+    const auto made = run("wg", {command}, input);
+    const auto key = made.out.trimmed();
+    if (made.exitCode != 0)
+        *why = failureText("wg", {command}, made);
+    else if (key.isEmpty())
+        *why = QStringLiteral("wg %1 printed no key").arg(command);
+    return key;
+}
+
+}  // namespace
+
 // Stops at the first failure and leaves what was already built; down() or the destructor clears
-// it.
+// it. The answer carries the command that failed and its error, so no warning is printed as well.
 QString NetnsLab::up()
 {
     if (!_lockFailure.isEmpty())
@@ -223,46 +293,62 @@
     // add" fails on a name that exists.
     down();
     if (!_dir.isValid())
-        return QStringLiteral("no temporary directory");
+        return QStringLiteral("no temporary directory: %1").arg(_dir.errorString());
     ::chmod(QFile::encodeName(_dir.path()).constData(), 0755);  // others reach the socket below it
     // Network namespaces do not separate the file system, so equal interface names share one
     // control socket path. down() has just removed the socket if no wireguard-go process names
     // this interface; one still here is taken as in use.
-    if (QFileInfo::exists(QStringLiteral("/var/run/wireguard/%1.sock").arg(_names.clientInterface)))
-        return QStringLiteral("a %1 tunnel already runs on this machine").arg(_names.clientInterface);
-    if (!ok("ip", {"netns", "add", _names.serverNs}) || !ok("ip", {"netns", "add", _names.clientNs}))
-        return QStringLiteral("cannot create network namespaces here");
-    const auto serverKey = run("wg", {"genkey"}).out.trimmed();
-    const auto clientKey = run("wg", {"genkey"}).out.trimmed();
-    serverPublicKey = QString::fromLatin1(run("wg", {"pubkey"}, serverKey).out.trimmed());
-    const auto clientPublicKey = QString::fromLatin1(run("wg", {"pubkey"}, clientKey).out.trimmed());
+    if (QFileInfo::exists(QStringLiteral("/var/run/wireguard/%1.sock").arg(_names.clientInterface))) {
+        auto why = QStringLiteral("a %1 tunnel already runs on this machine").arg(_names.clientInterface);
+        // The process may have ended in the meantime; then there is no pid to name.
+        if (const auto pid = wireguardGoFor(_names.clientInterface))
+            why += QStringLiteral(" (process %1)").arg(*pid);
+        return why;
+    }
+    const std::vector<Command> namespaceCommands{
+        {"ip", {"netns", "add", _names.serverNs}},
+        {"ip", {"netns", "add", _names.clientNs}},
+    };
+    if (const auto why = firstFailure(namespaceCommands); !why.isEmpty())
+        return QStringLiteral("cannot create network namespaces here: %1").arg(why);
+    QString keyFailure;
+    const auto serverKey = readKey("genkey", {}, &keyFailure);
+    const auto clientKey = readKey("genkey", {}, &keyFailure);
+    serverPublicKey = QString::fromLatin1(readKey("pubkey", serverKey, &keyFailure));
+    const auto clientPublicKey = QString::fromLatin1(readKey("pubkey", clientKey, &keyFailure));
+    if (!keyFailure.isEmpty())
+        return QStringLiteral("cannot make the WireGuard keys: %1").arg(keyFailure);
     clientPrivateKey = QString::fromLatin1(clientKey);
     // "wg set" takes the private key as a file name, not as a value.
     const auto keyFile = _dir.filePath(QStringLiteral("server.key"));
     {
-        // The block closes the file, which flushes the buffered key to disk before "wg set" reads
-        // it.
+        // The block closes the file before "wg set" reads it. The key is flushed by hand, because
+        // an error on closing would go unnoticed.
         QFile file(keyFile);
-        if (!file.open(QIODevice::WriteOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-            return QStringLiteral("cannot write the server key");
-        file.write(serverKey + '\n');
+        if (!file.open(QIODevice::WriteOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+            || file.write(serverKey + '\n') < 0 || !file.flush())
+            return QStringLiteral("cannot write the server key: %1").arg(file.errorString());
     }
     const auto veth0 = _names.vethPrefix + "0";
     const auto veth1 = _names.vethPrefix + "1";
     const auto& srv = _names.serverNs;
     const auto& cli = _names.clientNs;
-    const bool built =
-        ok("ip", {"link", "add", veth0, "netns", srv, "type", "veth", "peer", "name", veth1, "netns", cli})
-        && ok("ip", {"-n", srv, "addr", "add", serverVethAddress() + "/24", "dev", veth0})
-        && ok("ip", {"-n", cli, "addr", "add", clientVethAddress() + "/24", "dev", veth1})
-        && ok("ip", {"-n", srv, "link", "set", veth0, "up"}) && ok("ip", {"-n", cli, "link", "set", veth1, "up"})
-        && ok("ip", {"-n", cli, "link", "set", "lo", "up"})
-        && ok("ip", {"netns", "exec", srv, "wireguard-go", _names.serverInterface})
-        && ok("ip", {"netns", "exec", srv, "wg", "set", _names.serverInterface, "listen-port", "51820", "private-key",
-                     keyFile, "peer", clientPublicKey, "allowed-ips", clientTunnelAddress() + "/32"})
-        && ok("ip", {"-n", srv, "addr", "add", serverTunnelAddress() + "/24", "dev", _names.serverInterface})
-        && ok("ip", {"-n", srv, "link", "set", _names.serverInterface, "up"});
-    return built ? QString() : QStringLiteral("cannot build the namespaces and the WireGuard peer");
+    const std::vector<Command> buildCommands{
+        {"ip", {"link", "add", veth0, "netns", srv, "type", "veth", "peer", "name", veth1, "netns", cli}},
+        {"ip", {"-n", srv, "addr", "add", serverVethAddress() + "/24", "dev", veth0}},
+        {"ip", {"-n", cli, "addr", "add", clientVethAddress() + "/24", "dev", veth1}},
+        {"ip", {"-n", srv, "link", "set", veth0, "up"}},
+        {"ip", {"-n", cli, "link", "set", veth1, "up"}},
+        {"ip", {"-n", cli, "link", "set", "lo", "up"}},
+        {"ip", {"netns", "exec", srv, "wireguard-go", _names.serverInterface}},
+        {"ip", {"netns", "exec", srv, "wg", "set", _names.serverInterface, "listen-port", "51820", "private-key",
+                keyFile, "peer", clientPublicKey, "allowed-ips", clientTunnelAddress() + "/32"}},
+        {"ip", {"-n", srv, "addr", "add", serverTunnelAddress() + "/24", "dev", _names.serverInterface}},
+        {"ip", {"-n", srv, "link", "set", _names.serverInterface, "up"}},
+    };
+    if (const auto why = firstFailure(buildCommands); !why.isEmpty())
+        return QStringLiteral("cannot build the namespaces and the WireGuard peer: %1").arg(why);
+    return {};
 }
 
 namespace {
@@ -309,8 +395,9 @@
     openedLab = nullptr;
 }
 
-// Replaces a helper that still runs and returns only when the new one accepts connections, so a
-// test may connect right after an empty answer.
+// Replaces a helper that still runs and answers empty only when the new one accepts connections,
+// so a test may connect right after that. A helper that ends before is reported without waiting
+// further.
 QString NetnsLab::startHelper(std::optional<int> descriptorLimit, const QStringList& extraArguments)
 {
     stopHelper();
@@ -344,17 +431,24 @@
                                      "wireguard", "--socket", socketPath(), "--state-dir", stateDir(), "--group", "users"}
                              + extraArguments);
     if (!_helper->waitForStarted(5000))
-        return QStringLiteral("the helper did not start");
+        return QStringLiteral("the helper did not start: %1").arg(_helper->errorString());
     // The socket file is there from bind() on, but refuses connections until listen():
-    // wait until it accepts one.
-    if (!spinUntil(
-            [&] {
-                QLocalSocket probe;
-                probe.connectToServer(socketPath());
-                return probe.state() == QLocalSocket::ConnectedState;
-            },
-            std::chrono::seconds(10)))
-        return QStringLiteral("the helper did not open its socket");
+    // wait until it accepts one, or until the helper has ended and never will.
+    bool accepts = false;
+    spinUntil(
+        [&] {
+            if (!helperRunning())
+                return true;
+            QLocalSocket probe;
+            probe.connectToServer(socketPath());
+            accepts = probe.state() == QLocalSocket::ConnectedState;
+            return accepts;
+        },
+        std::chrono::seconds(10));
+    if (!accepts) {
+        return QStringLiteral("the helper did not open its socket: %1")
+            .arg(helperRunning() ? QStringLiteral("it accepted no connection within 10 s") : howEnded(*_helper));
+    }
     return {};
 }
 
